The three records of a feedback draft are read by number. The position of a JSON name in one list has to match a number written in a separate reader, and the writers of the system and scan facts spell the same names again. If someone inserts or moves a name and misses a number, the code still compiles, and a value can land in the wrong member of the same type. State each field's JSON name and its member together, in one place that reading and writing the facts both follow. Accepted drafts, error texts and the written facts must stay as they are.

The present code describes each record in two separate pieces. `kSystemFields`, `kLastScanFields` and `kBodyFields` list the JSON names, and the readers hand `JsonFields` bare numbers such as `.required(9, s.area, core::json_string)`. The only link between the name at index 9 and the member `area` is that somebody counted correctly. The comment above the lists admits this: moving or inserting a name means renumbering the reader, or values land in the wrong member.

The compiler gives little help with that. All four members of `SystemFacts` are strings, and `LastScan` has nine `std::uint64_t` members. If two numbers with the same type and reader are swapped, the code builds without complaint. The result is a plausible fact in the wrong place, which is worse than a refusal because nobody notices it.

Here is a concrete case. Suppose a maintainer inserts a name `kernel` between `os` and `os_version` in `kSystemFields` and forgets the reader. `read_system` still passes 2 for `os_version` and 3 for `arch`. A draft with `kernel` "6.8", `os_version` "24.04" and `arch` "x86_64" then gives `os_version` the value "6.8" and `arch` the value "24.04", and "x86_64" is dropped without an error.

There is a second copy of the names. `system_serialize` and `last_scan_serialize` spell every key again, in an order that has to match the lists by hand. The declarations of these writers promise keys in the record order, so the names of the two fact records are maintained twice for what is really one decision.

I want one table per record, where a row holds the JSON name, a pointer to the member and the function that reads the value. The lists turn into these tables and keep their names. `read_record` walks a table and counts the index itself, so no number is written by hand. `write_record` walks the same table to write the keys and values. In the `kernel` example, inserting a row moves the later indexes along with it, and both reading and writing pick up the new field.

A smaller remedy would be named constants for the positions, or a lookup of the index by name at compile time. Either would make the numbers readable. But the names would still be repeated at the reader, and the writers would keep their own copy. Since the same pairing of name and member is needed in both directions, I prefer to state it once and accept a little template code.

The type of a row should come from the member alone. `required_field` therefore takes its reader parameter through `std::type_identity_t`, which keeps that parameter out of template deduction. A string reader beside a `std::uint64_t` member then fails to compile. It also lets a captureless lambda convert to the function pointer, so the word checks for `ended` and `kind` can stay as short lambdas in their rows.

Optional members need their own form. `system`, `reply_to` and `last_scan` are `std::optional` members whose readers give the plain value inside, and `JsonFields::optional` treats an absent field and null alike. `optional_field` records that difference in the row's type, and `read_record` chooses between `required` and `optional` at compile time. Using `required_field` on an optional member with a plain reader would not compile, which is what I want.

There is one lifetime to get right. `JsonRecord` keeps a span of the names and requires the list to outlive it. Today the lists are constants with static storage, but the new names array is built from the table inside `read_record`. It has to be a named local declared before the record, not a temporary in the call to `open`, and I want a comment there so nobody inlines it later.

The order of rows still carries meaning. A draft may be given as an array in field order, and the facts text is written in the same order, so I keep all three orders exactly as they are. The comment on `Field` has to say so. What goes away is the renumbering, not the fact that a moved row changes the positional form.

Error behaviour should not move either. `JsonFields` keeps the first failure and ignores later calls, and the fold over the tuple runs from left to right, so fields are tried in the same sequence as now. A system object without `arch` gives "missing field `arch`" under both the present and the new lines. A five-element array gives "invalid length 5, expected fewer elements in array" in both cases, because the names array still has four entries.

The writers keep their output too. For version "0.3.3", "linux", "24.04" and "x86_64", both forms give {"app_version":"0.3.3","os":"linux","os_version":"24.04","arch":"x86_64"}. In the scan record only `unreadable` is not a plain string or number, so it gets its own `write_value` overload. That overload writes a nested object in the map's key order, just as the loop does now. The draft record itself has no writer, so optional values need no overload.

The trigger conversion deserves to survive intact. It parses the word and writes it back through the service, so the record holds the service's own spelling and an unknown word fails the whole record. I turn the local lambda into a function named `read_trigger`, because its body is too long for a table row. The public functions keep their signatures, so callers have nothing to adapt.

The tables do not catch everything: a row that pairs the name `files` with the member `folders` still compiles. The mistake now sits on a single line, though, and a test can pin it down. That test should read a scan record in array form with nine different numbers and check each member, then read the same record in object form. It should also compare the text from `last_scan_serialize` byte for byte, and check that a draft with null for `system` reads as having none.

@@ -3,8 +3,9 @@
  * refused, and collects the machine and scan facts a draft can carry. check_feedback drives the
  * way in: it parses the text, has read_feedback_body build typed records, tests and trims the
  * user's words, then writes the facts anew from those records. system_facts_now and last_scan_of
- * fill the same record types from the running system and from a history record. Nothing is kept
- * between calls.
+ * fill the same record types from the running system and from a history record. One table per record
+ * ties each JSON name to its member; reading follows it, and so does writing the facts. Nothing is
+ * kept between calls.
  */
 #include "commands/feedback.h"
 
@@ -12,7 +13,10 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <concepts>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -22,14 +26,33 @@
 
 namespace {
 
-// A name's position here is the number its reader passes to JsonFields below, and the same holds
-// for the two lists after this one. Moving or inserting a name means renumbering that reader, or
-// values land in the wrong member.
-constexpr std::string_view kSystemFields[] = {"app_version", "os", "os_version", "arch"};
-constexpr std::string_view kLastScanFields[] = {"ended",    "started_by", "took_ms",      "folders",    "files",
-                                                "projects", "items",      "can_go_bytes", "unreadable", "area",
-                                                "roots",    "excluded",   "rules_off"};
-constexpr std::string_view kBodyFields[] = {"v", "kind", "title", "system", "details", "reply_to", "last_scan"};
+template <class T>
+using Reader = std::expected<T, std::string> (*)(const core::JsonValue&);
+
+// One row of a record's table: the JSON name, the member it belongs to and the reader of its value.
+// The order of the rows is the order of a record given as an array and of the written text, so
+// moving a row changes both.
+template <class Record, class Member, class Value>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+  Reader<Value> read;
+};
+
+// The member alone settles T, so a reader of another type doesn't compile.
+template <class Record, class T>
+constexpr Field<Record, T, T> required_field(std::string_view name, T Record::*member,
+                                             std::type_identity_t<Reader<T>> read) {
+  return {name, member, read};
+}
+
+// A field that may be absent or null; its reader gives the value inside the optional.
+template <class Record, class T>
+constexpr Field<Record, std::optional<T>, T> optional_field(std::string_view name, std::optional<T> Record::*member,
+                                                            std::type_identity_t<Reader<T>> read) {
+  return {name, member, read};
+}
+
 // last_scan_of fills `ended` from service::outcome_word, so a word that function can give but this
 // list lacks would make check_feedback refuse the draft.
 constexpr std::string_view kOutcomes[] = {"finished", "stopped", "failed", "quit"};
@@ -43,50 +66,78 @@
   return std::string(words[*index]);
 }
 
+// Reads the fields in the table's order; the first one that fails gives the error.
+template <class Record, class Table>
+std::expected<Record, std::string> read_record(const core::JsonValue& value, std::string_view expected,
+                                               const Table& table) {
+  // A named local declared before the record, because the record keeps a view of the names.
+  const auto names = std::apply([](const auto&... f) { return std::array{f.name...}; }, table);
+  auto record = core::JsonRecord::open(value, expected, names);
+  if (!record) return std::unexpected(std::move(record.error()));
+  Record out;
+  core::JsonFields fields(*record);
+  std::size_t index = 0;
+  auto read_one = [&]<class Member, class Value>(const Field<Record, Member, Value>& f) {
+    if constexpr (std::same_as<Member, Value>) {
+      fields.required(index++, out.*f.member, f.read);
+    } else {
+      fields.optional(index++, out.*f.member, f.read);
+    }
+  };
+  std::apply([&](const auto&... f) { (read_one(f), ...); }, table);
+  auto done = fields.result();
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+constexpr std::tuple kSystemFields{
+    required_field("app_version", &SystemFacts::app_version, core::json_string),
+    required_field("os", &SystemFacts::os, core::json_string),
+    required_field("os_version", &SystemFacts::os_version, core::json_string),
+    required_field("arch", &SystemFacts::arch, core::json_string),
+};
+
 std::expected<SystemFacts, std::string> read_system(const core::JsonValue& value) {
-  auto record = core::JsonRecord::open(value, "struct System", kSystemFields);
-  if (!record) return std::unexpected(std::move(record.error()));
-  SystemFacts s;
-  auto done = core::JsonFields(*record)
-                  .required(0, s.app_version, core::json_string)
-                  .required(1, s.os, core::json_string)
-                  .required(2, s.os_version, core::json_string)
-                  .required(3, s.arch, core::json_string)
-                  .result();
-  if (!done) return std::unexpected(std::move(done.error()));
-  return s;
-}
+  return read_record<SystemFacts>(value, "struct System", kSystemFields);
+}
+
+// Goes from word to trigger and back to word, so the record holds the service's own spelling and
+// a word the service can't parse fails the whole record.
+std::expected<std::string, std::string> read_trigger(const core::JsonValue& value) {
+  auto t = service::parse_trigger(value);
+  if (!t) return std::unexpected(std::move(t.error()));
+  return std::string(service::trigger_word(*t));
+}
+
+constexpr std::tuple kLastScanFields{
+    required_field("ended", &LastScan::ended, [](const core::JsonValue& v) { return word_of(v, kOutcomes); }),
+    required_field("started_by", &LastScan::started_by, read_trigger),
+    required_field("took_ms", &LastScan::took_ms, core::json_int<std::uint64_t>),
+    required_field("folders", &LastScan::folders, core::json_int<std::uint64_t>),
+    required_field("files", &LastScan::files, core::json_int<std::uint64_t>),
+    required_field("projects", &LastScan::projects, core::json_int<std::uint64_t>),
+    required_field("items", &LastScan::items, core::json_int<std::uint64_t>),
+    required_field("can_go_bytes", &LastScan::can_go_bytes, core::json_int<std::uint64_t>),
+    required_field("unreadable", &LastScan::unreadable, service::str_map_deserialize),
+    required_field("area", &LastScan::area, core::json_string),
+    required_field("roots", &LastScan::roots, core::json_int<std::uint64_t>),
+    required_field("excluded", &LastScan::excluded, core::json_int<std::uint64_t>),
+    required_field("rules_off", &LastScan::rules_off, core::json_int<std::uint64_t>),
+};
 
 std::expected<LastScan, std::string> read_last_scan(const core::JsonValue& value) {
-  auto record = core::JsonRecord::open(value, "struct LastScan", kLastScanFields);
-  if (!record) return std::unexpected(std::move(record.error()));
-  LastScan s;
-  auto u64 = core::json_int<std::uint64_t>;
-  // Goes from word to trigger and back to word, so the record holds the service's own spelling and
-  // a word the service can't parse fails the whole record.
-  auto trigger = [](const core::JsonValue& v) -> std::expected<std::string, std::string> {
-    auto t = service::parse_trigger(v);
-    if (!t) return std::unexpected(std::move(t.error()));
-    return std::string(service::trigger_word(*t));
-  };
-  auto done = core::JsonFields(*record)
-                  .required(0, s.ended, [](const core::JsonValue& v) { return word_of(v, kOutcomes); })
-                  .required(1, s.started_by, trigger)
-                  .required(2, s.took_ms, u64)
-                  .required(3, s.folders, u64)
-                  .required(4, s.files, u64)
-                  .required(5, s.projects, u64)
-                  .required(6, s.items, u64)
-                  .required(7, s.can_go_bytes, u64)
-                  .required(8, s.unreadable, service::str_map_deserialize)
-                  .required(9, s.area, core::json_string)
-                  .required(10, s.roots, u64)
-                  .required(11, s.excluded, u64)
-                  .required(12, s.rules_off, u64)
-                  .result();
-  if (!done) return std::unexpected(std::move(done.error()));
-  return s;
-}
+  return read_record<LastScan>(value, "struct LastScan", kLastScanFields);
+}
+
+constexpr std::tuple kBodyFields{
+    required_field("v", &FeedbackBody::v, core::json_int<std::uint64_t>),
+    required_field("kind", &FeedbackBody::kind, [](const core::JsonValue& v) { return word_of(v, kKinds); }),
+    required_field("title", &FeedbackBody::title, core::json_string),
+    optional_field("system", &FeedbackBody::system, read_system),
+    required_field("details", &FeedbackBody::details, core::json_string),
+    optional_field("reply_to", &FeedbackBody::reply_to, core::json_string),
+    optional_field("last_scan", &FeedbackBody::last_scan, read_last_scan),
+};
 
 // Unicode scalar values of a UTF-8 text (the reader has checked it), with
 // the byte offset where each begins.
@@ -135,6 +186,23 @@
 // them itself.
 bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+void write_value(core::JsonWriter& out, const std::string& text) { out.string(text); }
+void write_value(core::JsonWriter& out, std::uint64_t n) { out.number(n); }
+void write_value(core::JsonWriter& out, const std::map<std::string, std::uint64_t>& counts) {
+  out.begin_object();
+  // The map iterates in key order, so equal counts give the same text.
+  for (const auto& [name, n] : counts) out.key(name).number(n);
+  out.end_object();
+}
+
+// Writes the record as an object, with its keys in the table's order.
+template <class Record, class Table>
+void write_record(const Record& record, const Table& table, core::JsonWriter& out) {
+  out.begin_object();
+  std::apply([&](const auto&... f) { (write_value(out.key(f.name), record.*f.member), ...); }, table);
+  out.end_object();
+}
+
 // One answer for text that doesn't parse, a wrong shape, a version other than 1 and facts with
 // forbidden characters; the reader's own error text is dropped.
 constexpr std::string_view kHolds = "Not sent: the report holds something Kestu doesn't send. Go back and check it.";
@@ -142,49 +210,17 @@
 }  // namespace
 
 void system_serialize(const SystemFacts& s, core::JsonWriter& out) {
-  out.begin_object()
-      .key("app_version")
-      .string(s.app_version)
-      .key("os")
-      .string(s.os)
-      .key("os_version")
-      .string(s.os_version)
-      .key("arch")
-      .string(s.arch)
-      .end_object();
+  write_record(s, kSystemFields, out);
 }
 
 void last_scan_serialize(const LastScan& s, core::JsonWriter& out) {
-  out.begin_object();
-  out.key("ended").string(s.ended).key("started_by").string(s.started_by);
-  out.key("took_ms").number(s.took_ms).key("folders").number(s.folders).key("files").number(s.files);
-  out.key("projects").number(s.projects).key("items").number(s.items).key("can_go_bytes").number(s.can_go_bytes);
-  out.key("unreadable").begin_object();
-  // The map iterates in key order, so equal counts give the same text.
-  for (const auto& [name, n] : s.unreadable) out.key(name).number(n);
-  out.end_object();
-  out.key("area").string(s.area);
-  out.key("roots").number(s.roots).key("excluded").number(s.excluded).key("rules_off").number(s.rules_off);
-  out.end_object();
+  write_record(s, kLastScanFields, out);
 }
 
 // Checks the shape and the fixed words only. The value of `v`, the lengths and the reply address
 // are left to check_feedback.
 std::expected<FeedbackBody, std::string> read_feedback_body(const core::JsonValue& value) {
-  auto record = core::JsonRecord::open(value, "struct Body", kBodyFields);
-  if (!record) return std::unexpected(std::move(record.error()));
-  FeedbackBody b;
-  auto done = core::JsonFields(*record)
-                  .required(0, b.v, core::json_int<std::uint64_t>)
-                  .required(1, b.kind, [](const core::JsonValue& v) { return word_of(v, kKinds); })
-                  .required(2, b.title, core::json_string)
-                  .optional(3, b.system, read_system)
-                  .required(4, b.details, core::json_string)
-                  .optional(5, b.reply_to, core::json_string)
-                  .optional(6, b.last_scan, read_last_scan)
-                  .result();
-  if (!done) return std::unexpected(std::move(done.error()));
-  return b;
+  return read_record<FeedbackBody>(value, "struct Body", kBodyFields);
 }
 
 bool is_email_address(std::string_view text) {
